When a sentiment dictionary test fails in one of its preparation steps, the report hides the cause. A failed worker run shows up as a bare false, although the worker keeps an error text. A failed import or vocabulary step shows up as an empty set of identifiers, with the program's output thrown away. A dictionary file that is missing or cut short reads like one with no rows or with zero scores. These failures should state their cause: the worker's message, the command with its outcome and output, or the file concerned. Existing expectations must stay as strict as they are.

The helpers in this test file know why something went wrong, but they drop that knowledge before GoogleTest prints its report. Run holds the worker and can read ErrorText(), yet it returns a plain bool, and the text reaches a caller only through the optional error pointer. A caller that leaves the pointer out and expects success sees only that the expression was false. The direct call ASSERT_TRUE(w.Execute()) near the end has the same weakness.

The corpus side loses more. Shell sends the standard output and standard error of the command to /dev/null and returns just an exit code, or -1 when the command did not exit normally. CorpusWordIds then turns any non-zero value into an empty set, whichever step failed. It also ignores the result of GetLDAWordmapBinary, so records that were never filled in could supply identifiers. The caller can only say that corpus is empty and add the language.

Suppose the Russian import ends with exit code 2 after printing a complaint. Under the present lines Shell returns 2, CorpusWordIds returns an empty set, and the test reports that corpus.empty() is true, followed by "ru". Nothing says whether import or vocab failed, and the complaint is gone. With the new lines the report holds the complete import command, "ended with exit code 2" and the complaint. The caller's check on corpus.empty() still fails afterwards and stops the test as it does now.

ReadDictionary has a related problem with files. When OpenDataFile returns false it hands back no rows, which its own comment admits is just like a dictionary without rows. A file that opens but has been cut short is worse, because TFGStreamData reads missing cells as 0. If the header claims two rows and the final CNT4 cell is absent, the present code produces a second row whose c4 is 0, and a comparison would then blame a wrong score. The new lines check HoldsAllCells() first and report that the file is cut short, with its path and the row and column counts that its header claims.

For Run I choose ::testing::AssertionResult as the return type. It works directly in ASSERT_TRUE and EXPECT_FALSE, so the calls need no rewriting, and its message is printed only when the surrounding assertion fails. The alternative is to call ADD_FAILURE inside Run whenever the worker fails, but Run also serves lists that are meant to fail, and those tests would then break. Run would have to guess the caller's intention, perhaps from whether error is null, and that is a fragile rule. The error pointer keeps its present meaning, so exact comparisons of the message still work.

Shell gets the same return type and writes the command's output to a log file, which it reads back only on failure. I prefer this to leaving the output on the test's own console, because there it would appear on successful runs too and stand apart from the assertion it explains. The log names derive from the corpus path, with one log for each step. A vocabulary command that could not be run therefore cannot show the import's output as its own. Both logs lie beside the corpus file in the temporary folder and not in the folder being imported, so the import does not pick them up as documents.

How the command ended needs some care. An exit code, a signal and a failure of std::system are three different outcomes, and today the last two both become -1. The new message separates them with WIFEXITED and WIFSIGNALED. Because a shell sits in between, a crash of the program may still arrive as an exit code from that shell, so the signal branch covers only what std::system itself reports.

CorpusWordIds becomes a void function that fills a set passed by reference, since ASSERT_TRUE cannot be used in a function that returns a value. A fatal assertion leaves only the helper, not the test that called it. That is acceptable here, because ids is filled only after every check has passed. On any failure the set stays empty, and the existing ASSERT_FALSE in the caller ends the test. An empty word map and an unreadable one now each get their own message as well.

One comment must follow the new behaviour. The test for a list with only a header explains that it opens the file directly because ReadDictionary would give no rows for a missing file too. A missing file is now a reported failure there, so that reason no longer holds. Opening the file directly still makes sense, since the test checks the column and row counts of the file itself, and the comment should say so.

No new test case is needed, because these are helpers of the tests themselves and a deliberately failing test would only make the suite red. What must hold is that the checks remain at least as strict as before. Run still demands exactly one completion report, and success still depends on Execute(). The additional checks on the dictionary and the word map should pass whenever those files are written completely.

@@ -35,14 +35,22 @@
   bool operator==(const DictRow&) const = default;
 };
 
-// Returns the rows in file order. A file that does not open gives an empty result, just like a
-// dictionary without rows, and leaves cols unset; a test that must tell the two apart opens the
-// file itself. The identifier column is read as a signed integer and cast back, so a stored -1
-// compares as 4294967295.
+// Returns the rows in file order. A file that does not open or lacks cells its header claims is
+// reported as a failure naming it; the result is then empty and cols stays unset. The identifier
+// column is read as a signed integer and cast back, so a stored -1 compares as 4294967295.
 std::vector<DictRow> ReadDictionary(const std::string& file, int* cols = nullptr) {
   TFGStreamData d;
   std::vector<DictRow> rows;
-  if (!d.OpenDataFile(file, true)) return rows;
+  if (!d.OpenDataFile(file, true)) {
+    ADD_FAILURE() << file << (fs::exists(file) ? " is not a readable column data file" : " does not exist");
+    return rows;
+  }
+  // Missing cells would read as 0 and look like wrong scores.
+  if (!d.HoldsAllCells()) {
+    ADD_FAILURE() << file << " is cut short: its header claims " << d.RowCount() << " rows of " << d.ColCount()
+                  << " columns";
+    return rows;
+  }
   if (cols) *cols = d.ColCount();
   for (int r = 0; r < d.RowCount(); ++r)
     rows.push_back({static_cast<uint32_t>(d.GetDataAsInt(0, r)), d.GetDataAsInt(1, r), d.GetDataAsInt(2, r),
@@ -154,8 +162,9 @@
   // Writes the list, runs the worker by calling Execute directly and returns its result. The file
   // names are fixed, so a second run in one test replaces the list and works on the same dict.bin.
   // The completion report must come exactly once, and since failing lists pass through here too,
-  // that rule covers failures as well as successes.
-  bool Run(const std::string& list, int option, std::string* error = nullptr) {
+  // that rule covers failures as well as successes. A failed result carries the worker's error
+  // text, so an assertion that expected success prints it.
+  ::testing::AssertionResult Run(const std::string& list, int option, std::string* error = nullptr) {
     test::WriteFile(dir.file("list.csv"), list);
     TSentBinaryDictThread w(dir.file("list.csv"), dir.file("dict.bin"), option);
     int reports = 0, doneReports = 0;
@@ -169,7 +178,8 @@
     EXPECT_EQ(doneReports, 1);
     EXPECT_TRUE(w.Done());
     if (error) *error = w.ErrorText();
-    return ok;
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the worker failed: " << w.ErrorText();
   }
   test::TempDir dir;
 };
@@ -199,7 +209,7 @@
   test::StandinAnalysers an;
   ASSERT_TRUE(Run("word;CNT1;CNT2;CNT3;CNT4\r\n", kSentLangRussianUtf));
   TFGStreamData d;
-  // Opened directly, since ReadDictionary would return no rows for a missing file as well. The
+  // Opened directly, since the column and row counts of the file itself are checked here. The
   // file must exist and have its five columns.
   ASSERT_TRUE(d.OpenDataFile(dir.file("dict.bin"), true));
   EXPECT_EQ(d.ColCount(), 5);
@@ -243,30 +253,40 @@
 
 // --- the real analysers ---------------------------------------------------------
 
-int Shell(const std::string& cmd) {
-  // Returns the command's exit code, or -1 if it did not exit normally, for instance when a signal
-  // ended it. The command's output is thrown away.
-  const int st = std::system((cmd + " >/dev/null 2>&1").c_str());
-  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-}
-
-// The identifiers of a corpus's word map after import and vocabulary.
-std::set<uint32_t> CorpusWordIds(const fs::path& folder, const std::string& lang, const std::string& corpus) {
+::testing::AssertionResult Shell(const std::string& cmd, const std::string& log) {
+  // Succeeds when the command exits with code 0. Its output goes to the log file, and a failure
+  // gives the command, the way it ended and that output.
+  const int st = std::system((cmd + " >'" + log + "' 2>&1").c_str());
+  if (WIFEXITED(st) && WEXITSTATUS(st) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  failed << cmd;
+  if (WIFEXITED(st))
+    failed << "\nended with exit code " << WEXITSTATUS(st);
+  else if (WIFSIGNALED(st))
+    failed << "\nwas ended by signal " << WTERMSIG(st);
+  else
+    failed << "\ncould not be run";
+  return failed << "\nits output:\n" << test::ReadFile(log);
+}
+
+// Fills ids with the identifiers of a corpus's word map after import and vocabulary.
+void CorpusWordIds(const fs::path& folder, const std::string& lang, const std::string& corpus,
+                   std::set<uint32_t>& ids) {
   // Builds the corpus with the command line program: import must come first, because vocab works
-  // on the corpus file it writes. If either step fails the result is empty, which the caller
-  // treats as a failure.
+  // on the corpus file it writes. A failing step is reported here and leaves ids as it was, so the
+  // caller, which passes an empty set, stops on finding it still empty.
   const std::string cli = std::string(VARDEX_BIN_DIR) + "/vardex-cli";
-  std::set<uint32_t> ids;
-  if (Shell(cli + " import --folder '" + folder.string() + "' --out '" + corpus + "' --lang " + lang +
-            " --analyser-dir '" VARDEX_BIN_DIR "'") != 0)
-    return ids;
-  if (Shell(cli + " vocab '" + corpus + "' --grid '" + corpus + ".grid'") != 0) return ids;
+  ASSERT_TRUE(Shell(cli + " import --folder '" + folder.string() + "' --out '" + corpus + "' --lang " + lang +
+                        " --analyser-dir '" VARDEX_BIN_DIR "'",
+                    corpus + ".import.log"));
+  ASSERT_TRUE(Shell(cli + " vocab '" + corpus + "' --grid '" + corpus + ".grid'", corpus + ".vocab.log"));
   TBinaryDoc doc(corpus, false);
   // The size is a number of entries, not bytes, and it is passed on as such when the map is read.
   std::vector<TWordAndFreq> wm(static_cast<size_t>(doc.GetLDAWordmapBinarySize()));
-  if (!wm.empty()) doc.GetLDAWordmapBinary(wm.data(), static_cast<int>(wm.size()));
+  ASSERT_FALSE(wm.empty()) << corpus << " has no word map";
+  ASSERT_TRUE(doc.GetLDAWordmapBinary(wm.data(), static_cast<int>(wm.size())))
+      << "the word map of " << corpus << " cannot be read";
   for (const auto& w : wm) ids.insert(w.wfuID);
-  return ids;
 }
 
 TEST_F(SentDictWorker, DictionaryWordsGetTheIdentifiersOfTheSameWordsInACorpus) {
@@ -296,7 +316,8 @@
     test::WriteFile(folder / "1.txt", l.text);
     // Each language has its own folder and corpus file, while dict.bin is overwritten by the
     // second pass, so its rows are read within the loop.
-    const std::set<uint32_t> corpus = CorpusWordIds(folder, l.cliLang, dir.file(std::string(l.cliLang) + ".vdlda"));
+    std::set<uint32_t> corpus;
+    CorpusWordIds(folder, l.cliLang, dir.file(std::string(l.cliLang) + ".vdlda"), corpus);
     ASSERT_FALSE(corpus.empty()) << l.cliLang;
     ASSERT_TRUE(Run(l.list, l.option)) << l.cliLang;
     const auto rows = ReadDictionary(dir.file("dict.bin"));
@@ -314,7 +335,7 @@
   // The worker is used directly here because Run does not give access to the entries, and the test
   // needs the lemma text as well as the identifier.
   TSentBinaryDictThread w(dir.file("h.csv"), dir.file("h.bin"), kSentLangRussianUtf);
-  ASSERT_TRUE(w.Execute());
+  ASSERT_TRUE(w.Execute()) << w.ErrorText();
   ASSERT_EQ(w.Entries().size(), 1u);
   EXPECT_EQ(w.Entries()[0].lemwrd, A("из"));
   EXPECT_EQ(w.Entries()[0].crc32, WordId(A("из")));
